The fleet store tests say that every version's document is kept, but they only fetch one whose file never changed, so losing a replaced version would go unnoticed. Two more promises of the store have no case here. A test deleted on its own test set must stay in the store and still reach other test sets, including one that joins later. A file that is gone or changed since it was indexed must be left out of the sync with a note, without holding up the other tests. Please cover these, because the store is the fleet's archive.

The store is described as an archive: it holds the bytes of each version of a test, and a test deleted on a test set stays there. The present checks do not really hold it to that. The comment in the two-test-set case reads "Each version's document is kept, byte for byte", but the fetch below it asks for `h[0].Hash` and compares the result with `before`, which is also what `2024.xml` still contains at that point. That file is never rewritten, so only a version that is still current is fetched.

The file that does change in that case is `2026.xml`. It is rewritten with the date 2026-01-10, `storeA` sends one test, `storeB` receives one, and the last line of `b.History()` becomes the new date. The row count in `qel_tests` stays at 4, which shows that the test was replaced and not added a second time. If the store dropped the old document along with the old row, all of these checks would still pass.

The smallest way to close this is to keep the bytes of `2026.xml` just before it is rewritten and to fetch that version afterwards. The hash is already at hand. `h` is the history of `b` taken before the rewrite, oldest first, so `h[0]` is the test of 2024-11-30 and `h[2]` is the one of 2026-01-09. Because `h` is a copy, `h[2].Hash` still names the replaced version after `b` has taken the new one.

With concrete values, the present lines fetch the document of 2024-11-30 and get the bytes in `before`. The new lines do the same, then fetch the version of 2026-01-09 and expect the bytes in `replaced`, and then fetch the last entry of the current history, dated 2026-01-10, and expect what `2026.xml` contains now. I also check that the file really differs from `replaced`, since two equal documents would make the comparison prove nothing.

Three fetches in a row, each with its own `content`, `error` and `QVERIFY2`, would be noisy, and the new cases need fetches as well. A small `Fetched` helper beside `StoreSql` returns the bytes, or "failed: " followed by the reason, which is the convention `StoreSql` already uses. No check is weakened by this: a failed fetch cannot equal the expected document, and the reason appears in the comparison's output.

The second gap is deletion. The store's header promises that a test deleted on a test set stays in the store, and nothing in the description at the top of these tests mentions it. This matters because the mistake would be easy to make: a sync that mirrored the local index would look tidy, and it would quietly erase the fleet's history when someone cleans up a folder.

The new case has `a` send the tests of 2024-11-30 and 2026-01-09 and `b` take both. Then `a` deletes `2024.xml`, indexes its folder again and syncs. I expect `Sent` 0 and `Waiting` 0, a history on `a` with only the 2026 line, and a count of 2 in `qel_tests`. On `b` the next sync receives 0 tests and the history still shows both lines marked as fleet tests.

Checking `b` alone is not enough, because `b` took its copy before the deletion and could go on showing it even if the store had lost the test. That is why a third test set, `late`, syncs for the first time after the deletion. It has to receive 2 tests, and the document fetched for its oldest entry has to equal the deleted file's bytes. This is the check that proves the store itself still has the test.

The same case then puts the deleted file back with the same bytes. The store already holds that version, so `Sent` must be 0 and the row count must stay at 2, while `a` shows the test as its own again. I leave `AlreadyThere` unchecked here, because whether the index remembers that this version was sent before is its own bookkeeping and still has to be checked. What counts for the archive is that nothing is sent twice.

The third gap is the time between indexing and syncing. `Notes` in the sync outcome is meant for tests left out because a file changed or is gone. The case for this needs two tests, since with one alone it could not show that the rest still goes through. `2024.xml` is removed or rewritten after `Refresh`, and `2026.xml` is left as it was. The first sync must reach the server, send 1 test and carry one note, and the store must hold 1 row.

I make this case data-driven with the rows "file gone" and "file changed", because the two differ only in what follows once the folder is indexed again. A deleted file has nothing more to send, so the next sync sends 0 and the store stays at 1 row. A rewritten file is then known in its new version, so the next sync sends 1 and the store has 2 rows. In both rows the second sync must be `Ok`, with no notes and nothing waiting.

For the rewritten file I change the number of taps to 6 as well as the date. The index decides by time and size whether a file needs reading again, and another date of the same length could leave the size as it was. If both writes then fell on the same file-time tick, the change could be missed and the test would fail now and then. An extra tap adds result rows, so the size differs whatever the clock does.

There are two things I deliberately do not pin for the first of those syncs. One is `Ok`: its description, that everything waiting was sent, can be read either way when a test is left out on purpose. The other is the wording of the note, which is text for the operator and probably changes more readily than the behaviour. Checking `Reached`, `Sent`, the number of notes and the contents of the store covers what matters without fixing either of them.

To finish that case, `b` syncs after each step, and for every entry in its history the fetched document is compared with the file of the same name on `a`. For the changed row this shows that the new version arrived and not the one that had been indexed first. `TTestSet` gains `Delete` and `Bytes` beside `Write` for these steps, and the description at the top names the new cases. Each case has a database of its own through `NewStore`, so the row counts do not depend on the order in which the cases run.

@@ -1,6 +1,7 @@
 // The fleet store on a real PostgreSQL server started for this test: two test sets with index
 // folders of their own see each other's tests, a second sync sends nothing, a changed test is sent
-// again, a sync cut off by a server that goes away resumes, an unreachable server, a wrong
+// again and its earlier version kept, a deleted test stays in the store, a file no longer as it was
+// indexed is left out, a sync cut off by a server that goes away resumes, an unreachable server, a wrong
 // password, an older and a newer layout of the store. The test files are never touched.
 #include <QTest>
 
@@ -20,6 +21,8 @@
 
     TTestSet() { Index.Open(Dir.filePath(QStringLiteral("index/TestIndex.sqlite"))); }
     bool Write(const QString& name, const THistoryTest& t) { return WriteHistoryTest(Data + '/' + name, t); }
+    bool Delete(const QString& name) { return QFile::remove(Data + '/' + name); }
+    QByteArray Bytes(const QString& name) const { return ReadBytes(Data + '/' + name); }
     void Refresh() { Index.IndexFolders({Data}); }
     QStringList History() const {
         QStringList lines;
@@ -65,6 +68,15 @@
         return out;
     }
 
+    // The document the store holds of one version of a test, or why it does not give it.
+    QByteArray Fetched(TFleetStore& store, const QByteArray& hash) {
+        QByteArray content;
+        QString error;
+        if (!store.Fetch(hash, &content, &error))
+            content = "failed: " + error.toUtf8();
+        return content;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         FServer = std::make_unique<TPostgresRig>();
@@ -103,17 +115,18 @@
         QCOMPARE(h[0].Origin, a.Index.TestSetId());
 
         // A test changed on one test set replaces its earlier version on the other.
+        const QByteArray replaced = a.Bytes("2026.xml");
         QVERIFY(a.Write("2026.xml", {.Date = QDate(2026, 1, 10)}));
         a.Refresh();
         QCOMPARE(storeA.Sync(a.Index).Sent, 1);
         QCOMPARE(storeB.Sync(b.Index).Received, 1);
         QCOMPARE(b.History().last(), QStringLiteral("2026-01-10 2026.xml (fleet)"));
         QCOMPARE(StoreSql(s, "SELECT count(*) FROM qel_tests"), QStringLiteral("4"));
-        // Each version's document is kept, byte for byte.
-        QByteArray content;
-        QString error;
-        QVERIFY2(storeB.Fetch(h[0].Hash, &content, &error), qPrintable(error));
-        QCOMPARE(content, before);
+        // Each version's document is kept, byte for byte, the replaced one (h is older) too.
+        QVERIFY(a.Bytes("2026.xml") != replaced);
+        QCOMPARE(Fetched(storeB, h[0].Hash), before);
+        QCOMPARE(Fetched(storeB, h[2].Hash), replaced);
+        QCOMPARE(Fetched(storeB, b.Index.History(QStringLiteral("T-4711")).last().Hash), a.Bytes("2026.xml"));
         QCOMPARE(ReadBytes(a.Data + "/2024.xml"), before);
 
         // An index made anew (beside the old one, so of the same test set) knows nothing was sent:
@@ -125,6 +138,89 @@
         o = TFleetStore(s).Sync(again);
         QCOMPARE(o.Sent, 0);
         QCOMPARE(o.AlreadyThere, 2);
+    }
+
+    // The store is an archive: a test deleted on its test set leaves the index there, not the store.
+    void deletedTestStaysInTheStore() {
+        const TFleetSettings s = NewStore();
+        const QStringList fleet = {"2024-11-30 2024.xml (fleet)", "2026-01-09 2026.xml (fleet)"};
+        TTestSet a, b, late;
+        QVERIFY(a.Write("2024.xml", {.Date = QDate(2024, 11, 30)}));
+        QVERIFY(a.Write("2026.xml", {.Date = QDate(2026, 1, 9)}));
+        a.Refresh();
+        const QByteArray deleted = a.Bytes("2024.xml");
+        TFleetStore storeA(s), storeB(s), storeLate(s);
+        QCOMPARE(storeA.Sync(a.Index).Sent, 2);
+        QCOMPARE(storeB.Sync(b.Index).Received, 2);
+
+        QVERIFY(a.Delete("2024.xml"));
+        a.Refresh();
+        TFleetStore::TSyncOutcome o = storeA.Sync(a.Index);
+        QVERIFY2(o.Ok, qPrintable(o.Error));
+        QCOMPARE(o.Sent, 0);
+        QCOMPARE(o.Waiting, 0);
+        QCOMPARE(a.History(), (QStringList{"2026-01-09 2026.xml"}));
+        QCOMPARE(StoreSql(s, "SELECT count(*) FROM qel_tests"), QStringLiteral("2"));
+        QCOMPARE(storeB.Sync(b.Index).Received, 0);
+        QCOMPARE(b.History(), fleet);
+        // A test set that joins only now takes the deleted test as well.
+        QCOMPARE(storeLate.Sync(late.Index).Received, 2);
+        QCOMPARE(late.History(), fleet);
+        QCOMPARE(Fetched(storeLate, late.Index.History(QStringLiteral("T-4711")).first().Hash), deleted);
+
+        // The same file put back is a version the store holds: nothing goes.
+        QVERIFY(WriteBytes(a.Data + "/2024.xml", deleted));
+        a.Refresh();
+        o = storeA.Sync(a.Index);
+        QVERIFY2(o.Ok, qPrintable(o.Error));
+        QCOMPARE(o.Sent, 0);
+        QCOMPARE(a.History(), (QStringList{"2024-11-30 2024.xml", "2026-01-09 2026.xml"}));
+        QCOMPARE(StoreSql(s, "SELECT count(*) FROM qel_tests"), QStringLiteral("2"));
+    }
+
+    void fileNotAsIndexedIsLeftOut_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("sentLater"); // once the folder is indexed again
+        QTest::newRow("file gone") << true << 0;
+        QTest::newRow("file changed") << false << 1;
+    }
+    void fileNotAsIndexedIsLeftOut() {
+        QFETCH(bool, gone);
+        QFETCH(int, sentLater);
+        const TFleetSettings s = NewStore();
+        TTestSet a, b;
+        QVERIFY(a.Write("2024.xml", {.Date = QDate(2024, 11, 30)}));
+        QVERIFY(a.Write("2026.xml", {.Date = QDate(2026, 1, 9)}));
+        a.Refresh();
+        // After the indexing; one tap more, so that the file's size changes too.
+        if (gone)
+            QVERIFY(a.Delete("2024.xml"));
+        else
+            QVERIFY(a.Write("2024.xml", {.Date = QDate(2024, 12, 1), .Taps = 6}));
+
+        TFleetStore storeA(s), storeB(s);
+        TFleetStore::TSyncOutcome o = storeA.Sync(a.Index);
+        QVERIFY2(o.Reached, qPrintable(o.Error));
+        QCOMPARE(o.Sent, 1); // the other test goes all the same
+        QCOMPARE(o.Notes.size(), 1);
+        QCOMPARE(StoreSql(s, "SELECT count(*) FROM qel_tests"), QStringLiteral("1"));
+        QCOMPARE(storeB.Sync(b.Index).Received, 1);
+        QStringList expected = {"2026-01-09 2026.xml (fleet)"};
+        QCOMPARE(b.History(), expected);
+
+        a.Refresh();
+        o = storeA.Sync(a.Index);
+        QVERIFY2(o.Ok, qPrintable(o.Error));
+        QCOMPARE(o.Sent, sentLater);
+        QCOMPARE(o.Waiting, 0);
+        QVERIFY(o.Notes.isEmpty());
+        QCOMPARE(StoreSql(s, "SELECT count(*) FROM qel_tests"), QString::number(1 + sentLater));
+        QCOMPARE(storeB.Sync(b.Index).Received, sentLater);
+        if (!gone)
+            expected.prepend(QStringLiteral("2024-12-01 2024.xml (fleet)"));
+        QCOMPARE(b.History(), expected);
+        for (const THistoryEntry& e : b.Index.History(QStringLiteral("T-4711")))
+            QCOMPARE(Fetched(storeB, e.Hash), a.Bytes(QFileInfo(e.Path).fileName()));
     }
 
     void syncCutOffByTheServerResumes() {
